The log option and process tuning tests repeat their setup. Handlers are called through the same return-value and log-capture lines, argument vectors are built by hand, and the starting log level is set separately from the guard that restores it. The guard's comment also promises to restore CPU settings, which it does not do. ProcessTuning puts those back by hand at its end, so a failed assertion leaves forced values behind for later tests in the process. Remove the repetition and make the tuning restore dependable, keeping every existing check.

The comment on LoggerState says that it restores the logger and CPU settings a test changes. The struct saves the level and the flags, and its destructor writes those two back and reinstalls tq_log_default_callback. Nothing in it touches the CPU count or the CPU flags, so half of the comment is false. That matters because ProcessTuning does change CPU settings, and a reader who trusts the comment could assume that they are covered.

ProcessTuning in fact cleans up by hand. After checking that tq_cpu_count() is 3 it calls set_cpu_count with "-1", and its last two lines call tq_force_cpu_flags(-1) and set_max_alloc with "2147483647". These lines run only if the body reaches them. An ASSERT_EQ that fails returns from the test body at once, so each assertion before the end is a point where the cleanup can be skipped.

The case {set_cpu_flags, "0", true} shows the effect. Today the loop runs it, the handler succeeds, and the flags stay forced to 0 until tq_force_cpu_flags(-1) near the end. If the assertion on set_cpu_count with "3" then failed, the body would return there, and every later test in the process would run with CPU flags forced to 0. With a guard object the same failure still returns early, but the destructor runs on the way out and puts the flags back to detection.

So I want a second guard, TuningState, whose destructor returns the CPU count and flags to detection and sets the allocation limit to 2147483647. It saves nothing on construction, unlike LoggerState, because the present cleanup also goes to fixed values. tqutil/cpu.h documents -1 as the way back to detection for the flags, and 0 or less as the way back for the count. I declare the guard before the case loop, since the loop already changes the settings.

Two of the cleanup lines are also checks: set_cpu_count with "-1" and set_max_alloc with "2147483647" must both return 0. I keep both checks inside the destructor. They become EXPECT_EQ, because gtest's ASSERT macros contain a return statement that is not allowed in a destructor. A wrong return value still fails the test. The only difference is that the remaining cleanup goes on afterwards, which is what a guard should do.

One order changes as a result. The count is now still forced to 3 while the CPU flags are checked, whereas today it has gone back to detection by then. The flags and the count are separate settings in tqutil/cpu.h, so the check that only the force bit may remain set is not affected.

The logger setup has a similar split. The SetLogLevel loop creates a LoggerState and then sets the flags to SKIP and the level to info, and the Prescan loop creates one and sets the level to info. The guard and the starting state always belong together, because the expected values only make sense from a known start. I move the starting state into the LoggerState constructor, after the old values have been saved, and correct the comment to say what the struct really does.

This means that UnknownLevelListsEveryLevelAndFlag and the Prescan cases also start with LOG_FLAG_SKIP_REPEATED set, and the former at info level. Neither should notice. The log header says that only the default callback filters by level, and it describes repeated-line suppression as part of that callback. capture_log collects messages of every level. The alternative is constructor parameters for level and flags, but both loops want info and nobody needs a different start, so parameters would only bring the repetition back.

The next repetition is the handler call. The SetLogLevel loop and the ProcessTuning loop both declare ret as 1, wrap a call in capture_log and assign ret inside the lambda, while two more places capture only the log. I put this into run_handler, which returns a HandlerRun holding the return value and the log. It takes an OptionHandler, the type that cmdutils.h already declares for these functions. The initial 1 stays, so a call that never happened would still fail the SetLogLevel comparison against an expected 0 or negative error.

For a concrete case, take set_max_alloc with "-1". Today the test captures the log into a separate variable and compares it with "Invalid max_alloc \"-1\".\n". With the helper, the log member of the result is compared with the same text. The option name passed in is still "max_alloc", which matters because the message contains it. The loop keeps passing "opt" as the name, and its failure output still shows the argument and the log.

The argument vectors are the third repetition. The Prescan loop builds a null-terminated array of char pointers from the words, and the death test builds a smaller one from a local prog array. I add prescan_words, which takes the words by value, builds the array and calls prescan_log_options. Because it works on a copy, the Prescan loop can take its cases by const reference. For {"p", "-v", "bogus"} the prescan still receives a count of 3 and three words followed by a null pointer, the level must still be LOG_LEVEL_INFO and the log must still be empty.

It would be tempting to let prescan_words capture the log as well, since the Prescan test wants it. That would break the death test: EXPECT_DEATH matches "Assertion .* failed at" against standard error, and the message would probably end up in the capture instead. So prescan_words returns nothing, and the Prescan test wraps it in capture_log itself. The death test passes {"p"} and the broken table, which again gives a count of 1. The braces sit inside the call's parentheses, so the macro does not split its arguments there.

No new cases are needed, because the behaviour under test does not change. What has to be pinned is what the tests already pin: the return codes, flags and levels, the exact log texts, the assertion on a broken table and the forced CPU values. When I compare the tests before and after, I will look mainly at whether each of those expectations still has its counterpart, including the two that move into the destructor.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// Restores the logger and CPU settings a test changes.
+// Starts a test or case at info level with only LOG_FLAG_SKIP_REPEATED set; restores the
+// previous level and flags and the default callback at its end.
 struct LoggerState {
-    LoggerState() : level(tq_log_get_level()), flags(tq_log_get_flags()) {}
+    LoggerState() : level(tq_log_get_level()), flags(tq_log_get_flags())
+    {
+        tq_log_set_flags(LOG_FLAG_SKIP_REPEATED);
+        tq_log_set_level(LOG_LEVEL_INFO);
+    }
     ~LoggerState()
     {
         tq_log_set_level(level);
@@ -17,6 +22,42 @@
     }
     int level, flags;
 };
+
+// Returns the CPU count and flags to detection and the allocation limit to 2147483647
+// when the test ends, also when a failed assertion ends it early.
+struct TuningState {
+    ~TuningState()
+    {
+        EXPECT_EQ(set_cpu_count(nullptr, "cpucount", "-1"), 0);
+        EXPECT_EQ(set_max_alloc(nullptr, "max_alloc", "2147483647"), 0);
+        tq_force_cpu_flags(-1);
+    }
+};
+
+// What an option handler returned and the messages it logged.
+struct HandlerRun {
+    int ret;
+    std::string log;
+};
+
+// Calls handler without an option context.
+HandlerRun run_handler(OptionHandler handler, const char *opt, const char *arg)
+{
+    HandlerRun run{1, ""};
+    run.log = capture_log([&] { run.ret = handler(nullptr, opt, arg); });
+    return run;
+}
+
+// Runs the start-up prescan on a copy of words. Captures nothing: the death test needs
+// the messages on standard error.
+void prescan_words(std::vector<std::string> words, const OptionDefinition *table)
+{
+    std::vector<char *> argv;
+    for (auto &w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    prescan_log_options((int)words.size(), argv.data(), table);
+}
 
 } // namespace
 
@@ -48,11 +89,7 @@
     };
     for (const Case &c : cases) {
         LoggerState saved;
-        tq_log_set_flags(SKIP);
-        tq_log_set_level(LOG_LEVEL_INFO);
-        int ret = 1;
-        capture_log([&] { ret = set_log_level(nullptr, "loglevel", c.arg); });
-        EXPECT_EQ(ret, c.ret) << c.arg;
+        EXPECT_EQ(run_handler(set_log_level, "loglevel", c.arg).ret, c.ret) << c.arg;
         EXPECT_EQ(tq_log_get_flags(), c.flags) << c.arg;
         EXPECT_EQ(tq_log_get_level(), c.level) << c.arg;
     }
@@ -61,7 +98,7 @@
 TEST(SetLogLevel, UnknownLevelListsEveryLevelAndFlag)
 {
     LoggerState saved;
-    std::string out = capture_log([] { set_log_level(nullptr, "v", "loud"); });
+    std::string out = run_handler(set_log_level, "v", "loud").log;
     EXPECT_EQ(out, "Invalid loglevel \"loud\". Possible levels are numbers or:\n"
                    "\"quiet\"\n\"panic\"\n\"fatal\"\n\"error\"\n\"warning\"\n\"info\"\n\"verbose\"\n\"debug\"\n"
                    "\"trace\"\nPossible flags are:\n\"repeat\"\n\"level\"\n\"time\"\n\"datetime\"\n");
@@ -81,15 +118,9 @@
         // A bad level is left to the full parse, which reports it once.
         {{"p", "-v", "bogus"}, LOG_LEVEL_INFO},
     };
-    for (auto &c : cases) {
+    for (const Case &c : cases) {
         LoggerState saved;
-        tq_log_set_level(LOG_LEVEL_INFO);
-        std::vector<char *> argv;
-        for (auto &w : c.words)
-            argv.push_back(w.data());
-        argv.push_back(nullptr);
-        std::string out =
-            capture_log([&] { prescan_log_options((int)c.words.size(), argv.data(), table.data()); });
+        std::string out = capture_log([&] { prescan_words(c.words, table.data()); });
         EXPECT_EQ(tq_log_get_level(), c.level) << c.words.back();
         EXPECT_EQ(out, "") << c.words.back();
     }
@@ -103,10 +134,8 @@
         {{"takesarg", OPT_TYPE_INT, OPT_FLAG_TAKES_ARG, {.dst_ptr = &dummy}, "h", nullptr, {}}, {}},
         {{"offset", OPT_TYPE_FUNC, OPT_FLAG_AT_OFFSET, {.off = 0}, "h", nullptr, {}}, {}},
     };
-    char prog[] = "p";
-    char *argv[] = {prog, nullptr};
     for (const auto &table : bad_tables)
-        EXPECT_DEATH(prescan_log_options(1, argv, table), "Assertion .* failed at") << table[0].name;
+        EXPECT_DEATH(prescan_words({"p"}, table), "Assertion .* failed at") << table[0].name;
 }
 
 TEST(ProcessTuning, MaxAllocCpuCountAndCpuFlags)
@@ -121,19 +150,15 @@
         {set_cpu_count, "-2", false},   {set_cpu_count, "many", false}, {set_cpu_flags, "0", true},
         {set_cpu_flags, "+nosuchflag", false},
     };
+    TuningState restore;
     for (const Case &c : cases) {
-        int ret = 1;
-        std::string log = capture_log([&] { ret = c.handler(nullptr, "opt", c.arg); });
-        EXPECT_EQ(ret >= 0, c.ok) << c.arg << ": " << log;
+        HandlerRun run = run_handler(c.handler, "opt", c.arg);
+        EXPECT_EQ(run.ret >= 0, c.ok) << c.arg << ": " << run.log;
     }
-    std::string log = capture_log([] { set_max_alloc(nullptr, "max_alloc", "-1"); });
-    EXPECT_EQ(log, "Invalid max_alloc \"-1\".\n");
+    EXPECT_EQ(run_handler(set_max_alloc, "max_alloc", "-1").log, "Invalid max_alloc \"-1\".\n");
 
     ASSERT_EQ(set_cpu_count(nullptr, "cpucount", "3"), 0);
     EXPECT_EQ(tq_cpu_count(), 3);
-    ASSERT_EQ(set_cpu_count(nullptr, "cpucount", "-1"), 0); // back to detection
     ASSERT_EQ(set_cpu_flags(nullptr, "cpuflags", "0"), 0);
     EXPECT_EQ(tq_get_cpu_flags() & ~TQ_CPU_FLAG_FORCE, 0);
-    tq_force_cpu_flags(-1);
-    ASSERT_EQ(set_max_alloc(nullptr, "max_alloc", "2147483647"), 0);
 }
